On Windows, when the working or temporary directory lookup fails, the message is built from whatever the thread's last error is after the lookup has already cleaned up, so it may not describe the real failure. If the system returns an empty directory with no error code, the user sees the text for code 0, which reads as a success. Both lookups, and the executable path lookup, should report the code of the call that failed, and an empty answer should read as a path that was not found. Successful results and environment variable lookups must stay as they are.

`read_sized` collapses every failure to `std::nullopt`. It looks at `GetLastError()` only to tell a failure from an empty value, and then drops the code. `current_directory` and `temp_directory` therefore have to ask for it again through `last_os_error_text()`, after `read_sized` has returned.

Between those two moments the local `buffer` is destroyed. It starts at `MAX_PATH` characters, which is 260 and well beyond any small-string storage, so its destruction is a real heap release. A successful release probably leaves the thread's last error alone in practice, but the message depends on that. I want the code to be taken at the point of failure and carried out with the result.

The second problem is in the condition `!dir || dir->empty()`. The empty case arises exactly when the call returns 0 and `GetLastError()` is still `ERROR_SUCCESS`, because `read_sized` resets it before each call. Both functions then build an error from code 0, and the system's text for code 0 says that the operation succeeded. This is probably very rare, but a failed `Result` with a success message is the worst thing to show someone, since these texts are meant for the page.

To carry the code, `read_sized` will return a small struct, `SizedRead`, with the text and a `DWORD` error. I considered `Result<std::wstring>`, which is the usual error type here, but it holds a finished message. An unset environment variable is a normal outcome that also goes through `read_sized`, and formatting a system message for it only to throw it away is wasteful. A raw code lets `wide_env` map any failure back to `std::nullopt`, while a set but empty variable keeps `ERROR_SUCCESS` and still gives an empty string.

The two directory functions share the same steps after the read, so I put them in a helper, `read_path`. It turns an empty answer without a code into `ERROR_PATH_NOT_FOUND`, formats any error with `os_error_text`, and otherwise moves the text into a path. I choose that code because it is an ordinary system error whose text fits a lookup that yields no path. The rule belongs in `read_path` and not in `read_sized`, because an empty value is legitimate for an environment variable.

`current_executable` has its own loop with the same purpose, and it should follow the same error rules. It cannot simply be passed to the present `read_sized`, though. When the buffer is too small, `GetCurrentDirectoryW`, `GetTempPathW` and `GetEnvironmentVariableW` return the size they need, which is larger than the buffer. `GetModuleFileNameW` cuts the name short and returns the buffer's own size. With `buffer.resize(got)`, a 300-character executable path would return 260, the buffer would stay at 260, and the loop would never end.

One growth rule covers both conventions: if `got` is larger than the buffer, use `got`, otherwise double the buffer. For the 300-character executable path, the first call returns 260, the buffer grows to 520, and the second call returns 300, which is below 520 and ends the loop. These are the same steps that the separate loop takes today. For a 300-character working directory, the first call returns 301 including the terminator, the buffer becomes 301, and the second call returns 300, again as today. The acceptance test `got < buffer.size()` does not change, so a name that exactly fills the buffer is still treated as possibly cut short.

For a failure, suppose `GetCurrentDirectoryW` returns 0 with code 5. Today `read_sized` returns `std::nullopt`, the buffer is released, and the message uses whatever the thread's last error is by then, most likely still 5. With the new lines, 5 is stored in a local before the return value is built, and `os_error_text` receives exactly that value. For an empty answer with code 0, the text ends in "(os error 0)" today and will end in "(os error 3)". That wording is the one difference a caller can notice reliably.

On the caller side, the settings code uses the working directory and the home directory, the mediamtx configuration uses the temporary directory, and the commands code returns the executable path. They all receive the same types as before, because the public signatures do not change. The home directory lookup probably reaches `wide_env`, whose return type also stays `std::optional<std::wstring>`, so it needs no adjustment.

One detail in `read_sized` is worth a comment in the code: the order of reading the error and releasing the buffer. If someone later moves the `GetLastError()` call out to a caller, the original weakness returns without any visible sign. The comment above the function also has to explain both buffer conventions, since the doubling branch would otherwise look unnecessary next to functions that always report the required size.

The existing tests for the working directory, the temporary directory and unset or Unicode variables should hold unchanged. Useful additions would be a variable longer than 260 characters, one of exactly 259 and one of exactly 260, plus a set but empty one that must still give an empty string. The empty-directory branch is hard to provoke through the real system calls, so I would rely on reading it in `read_path` and not expose an internal helper just to test it.

@@ -9,32 +9,54 @@
 namespace orlo::platform {
 namespace {
 
-// Calls one of the "fill this buffer, or tell me the size" functions until the buffer is big
-// enough; a value that grows between two calls just takes another round. Nothing when the
-// function fails.
-template <typename Fill> std::optional<std::wstring> read_sized(Fill fill) {
+// What read_sized got: the text, or the error code of the call that failed.
+struct SizedRead {
+    std::wstring text;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Calls one of the "fill this buffer" functions until the buffer is big enough; a value that
+// grows between two calls just takes another round. When the buffer is too small, most of them
+// return the size they need; GetModuleFileNameW cuts the name short and returns the buffer's size.
+template <typename Fill> SizedRead read_sized(Fill fill) {
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
         SetLastError(ERROR_SUCCESS);
         const DWORD got = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
         if (got == 0) {
-            if (GetLastError() != ERROR_SUCCESS) {
-                return std::nullopt;
-            }
-            return std::wstring();
+            // Taken here, before releasing the buffer can touch the thread's last error.
+            const DWORD error = GetLastError();
+            return {std::wstring(), error};
         }
         if (got < buffer.size()) {
             buffer.resize(got);
-            return buffer;
+            return {std::move(buffer), ERROR_SUCCESS};
         }
-        buffer.resize(got);
+        buffer.resize(got > buffer.size() ? got : buffer.size() * 2);
     }
 }
 
 std::optional<std::wstring> wide_env(const std::wstring &name) {
-    return read_sized([&](wchar_t *buffer, DWORD size) {
+    auto value = read_sized([&](wchar_t *buffer, DWORD size) {
         return GetEnvironmentVariableW(name.c_str(), buffer, size);
     });
+    if (value.error != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return std::move(value.text);
+}
+
+// The path that `fill` gives, or the system's text for its failure. An empty answer is no path
+// and comes without an error code, so it is reported as a path that was not found.
+template <typename Fill> Result<std::filesystem::path> read_path(Fill fill) {
+    auto value = read_sized(fill);
+    if (value.error == ERROR_SUCCESS && value.text.empty()) {
+        value.error = ERROR_PATH_NOT_FOUND;
+    }
+    if (value.error != ERROR_SUCCESS) {
+        return make_error(os_error_text(static_cast<int>(value.error)));
+    }
+    return std::filesystem::path(std::move(value.text));
 }
 
 } // namespace
@@ -49,20 +71,12 @@
 }
 
 Result<std::filesystem::path> current_directory() {
-    auto dir =
-        read_sized([](wchar_t *buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
-    if (!dir || dir->empty()) {
-        return make_error(last_os_error_text());
-    }
-    return std::filesystem::path(std::move(*dir));
+    return read_path(
+        [](wchar_t *buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
 }
 
 Result<std::filesystem::path> temp_directory() {
-    auto dir = read_sized([](wchar_t *buffer, DWORD size) { return GetTempPathW(size, buffer); });
-    if (!dir || dir->empty()) {
-        return make_error(last_os_error_text());
-    }
-    return std::filesystem::path(std::move(*dir));
+    return read_path([](wchar_t *buffer, DWORD size) { return GetTempPathW(size, buffer); });
 }
 
 std::optional<std::filesystem::path> home_directory() {
@@ -87,20 +101,8 @@
 }
 
 Result<std::filesystem::path> current_executable() {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) {
-            return make_error(last_os_error_text());
-        }
-        // A name that fills the buffer may have been cut short.
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            return std::filesystem::path(buffer);
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    return read_path(
+        [](wchar_t *buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
 }
 
 } // namespace orlo::platform
